Every injected-fault case spends a fixed 200 milliseconds of real time before it makes the call under test, whether or not anything is pending. A case on a device that has never run waits for nothing. A case after an earlier run waits blindly, without checking that the run's consent saves arrived. This slows each run of the suite and still guarantees no settled start. Make each case wait only for what its own preparation set in motion, keep the existing checks, and have tests confirm that both starting states leave no consent save pending.

`AnswersExactlyOnce` runs `row.before(*this)`, creates a facade if that step left none, and then calls `queue.runFor(200)`. `runFor` runs the main queue for that much real time, so it does not return early when the queue is empty. The manual clock the fixture uses does not shorten it either. Each row of the table therefore pays 200 ms before its call starts, and that cost grows with every row added.

The wait has one purpose: to let saves from an earlier run reach the backend and be answered before the fault is armed. Two kinds of preparation exist. `fresh` does nothing, so the facade is created by the test body on an empty device. `ranOnce` starts a facade, accepts all services and returns at once, with saves probably still in flight. The test body cannot tell these apart, so it applies the same fixed pause to both.

For a fresh row the pause buys nothing. The facade's constructor only sends saves that an earlier run left in the consent buffer, and a new device has none. Whatever construction posts to the queue is already due, so `runUntilIdle` covers it without waiting. Under the present lines such a row spends 200 ms there; under the new ones it runs the tasks that are due and goes on.

For a row after an earlier run the pause is a guess. On a loaded machine 200 ms may not be enough, and the row would then inject its fault while an old save is still travelling. On a quick machine most of the time is idle. The fixture already has the right tool: `settleSaves` runs the queue until the backend has received a given number of saves, then runs it for another 100 ms so the last answer can arrive. With two saves that arrive after 10 ms, the present lines take 200 ms and the new ones about 110 ms.

The number to wait for is two. The first start on a device records an implicit decision, which is sent as one save, and `acceptAllServices` sends the second. The facade keeps every save until the backend accepts it and sends them in order, so the second request follows even if the first is still out when the user accepts. If that count ever became wrong on the high side, `settleSaves` would fail its own expectation after its timeout, which is better than silently starting too early.

I want the waiting to live in the preparation, because only that code knows what it started. So `ThrowingStep` gets two static steps, `newFacade` and `ranOnce`, and the table's `fresh` and `ranOnce` simply point at them. Both leave a facade behind, which makes the conditional `create` in the test body unnecessary. A wait count stored in each row would also work, but it would have to be repeated and kept in step with the preparation by hand. Simply lowering 200 to a smaller constant would be faster and less reliable at the same time.

Two details follow from the move. The steps take a `VardenixLifetimeTest&`, and `settleSaves` is protected in the fixture, so it has to join the other names that `VardenixLifetimeTest` makes public for its tables. The local alias `T` in `throwCases` loses its last users, the two preparation lambdas, and should go too, since a strict warning setting may reject an unused alias. Plain function pointers convert to the `std::function` in `before`, so the rows themselves stay as they are.

I leave any waiting that happens after a call alone. A pause there probably serves to catch a second, late answer, and shortening it would weaken that check. The gain here comes only from time spent before the call, where no expectation about the answer is made yet.

Since the rows now rely on the preparation being settled, that premise deserves tests of its own. One creates the new facade, runs the queue for 200 ms and expects that the backend received no save. The other performs the earlier run, notes how many saves arrived, advances the clock by `RETRY_INTERVAL_MS`, runs the queue for 200 ms and expects the same number. Advancing the clock matters: a save that was still buffered would be sent again at the retry, so an unchanged count shows that the backend accepted everything.

These two tests wait 200 ms each for that purpose, but they do so once, while the pause they justify dropping was paid by every row. The comment on `before` also needs to state the new duty, namely that the step leaves a facade with no save under way. Otherwise someone adding a third preparation could forget to settle it, and nothing in the test body would make up for that any more.

@@ -57,6 +57,7 @@
     using VardenixFixture::fixtures;
     using VardenixFixture::initialize;
     using VardenixFixture::queue;
+    using VardenixFixture::settleSaves;
     using VardenixFixture::stored;
     using VardenixFixture::storedService;
 
@@ -241,7 +242,9 @@
     // Where the fault is injected: a Console line prefix (the step that
     // writes it throws), or "" for a consent-event subscriber that throws.
     const char* throwingLine;
-    // Runs before the fault is armed (an earlier run, for instance).
+    // Runs before the fault is armed (an earlier run, for instance). It leaves
+    // a facade with no save under way: the test itself waits for nothing
+    // before the call.
     std::function<void(VardenixLifetimeTest&)> before;
     // The call; it must answer through the two callbacks given.
     std::function<void(Vardenix&, Vardenix::Callback, Vardenix::OnFailure)> call;
@@ -263,6 +266,26 @@
         options.debugMode = true;
         return options;
     }
+
+    // The rows' `before` steps. Each waits only for what it started itself.
+
+    // A facade on a device that has never run: no save to wait for.
+    static void newFacade(VardenixLifetimeTest& t)
+    {
+        t.create(GDPR_SETTINGS_ID, debugOptions());
+        t.queue.runUntilIdle();
+    }
+
+    // A device that has run once and accepted everything. Two saves reach the
+    // backend: the first run's implicit decision and the acceptance.
+    static void ranOnce(VardenixLifetimeTest& t)
+    {
+        t.create(GDPR_SETTINGS_ID, debugOptions());
+        ASSERT_EQ(t.initialize(*t.facade).successes, 1);
+        t.facade->acceptAllServices(
+            CONSENT_TYPE::EXPLICIT, [] {}, [](const VXError&) {});
+        t.settleSaves(2);
+    }
 };
 
 constexpr const char* LOAD_LINE = "[DEBUG]: Init Settings: ";
@@ -271,17 +294,10 @@
 
 std::vector<ThrowCase> throwCases()
 {
-    using T = VardenixLifetimeTest;
     using Ok = Vardenix::Callback;
     using Fail = Vardenix::OnFailure;
-    const auto fresh = [](T&) {};
-    // A device that has run once and accepted everything.
-    const auto ranOnce = [](T& t) {
-        t.create(GDPR_SETTINGS_ID, ThrowingStep::debugOptions());
-        ASSERT_EQ(t.initialize(*t.facade).successes, 1);
-        t.facade->acceptAllServices(
-            CONSENT_TYPE::EXPLICIT, [] {}, [](const VXError&) {});
-    };
+    const auto fresh = &ThrowingStep::newFacade;
+    const auto ranOnce = &ThrowingStep::ranOnce;
     const auto start = [](Vardenix& v, Ok ok, Fail fail) {
         v.initialize([ok](const InitialUIValues&) { ok(); }, fail);
     };
@@ -332,8 +348,6 @@
     // The debug lines stay out of the test's output.
     const CapturedConsole quiet;
     row.before(*this);
-    if (!facade) create(GDPR_SETTINGS_ID, debugOptions());
-    queue.runFor(200);
 
     Heard heard;
     {
@@ -366,6 +380,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Injected, ThrowingStep, ::testing::ValuesIn(throwCases()),
                          [](const ::testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
+
+// What lets the rows above make their call without a pause: neither `before`
+// step leaves a save under way.
+TEST_F(VardenixLifetimeTest, ANewFacadeOnAFreshDeviceHasNoSaveUnderWay)
+{
+    const CapturedConsole quiet;
+    ThrowingStep::newFacade(*this);
+    queue.runFor(200);
+    EXPECT_EQ(backend.saveRequests().size(), 0u);
+}
+
+TEST_F(VardenixLifetimeTest, ASettledEarlierRunHasNoSaveUnderWay)
+{
+    const CapturedConsole quiet;
+    ThrowingStep::ranOnce(*this);
+    const auto settled = backend.saveRequests().size();
+    // A save still in the consent buffer would be sent again now.
+    clock->advance(Vardenix::RETRY_INTERVAL_MS);
+    queue.runFor(200);
+    EXPECT_EQ(backend.saveRequests().size(), settled);
+}
 
 // An interrupted language change leaves the session as it was: the previous
 // language, and the consent state that the device keeps.
